When a simulator test fails, its message says almost nothing. Opening the port, waiting for bytes and ending the process each report only false, so a missing program, a crash and a slow transfer look alike. The text the simulator wrote to standard error is lost, and a simulator that has already died still costs the full five-second wait for its link.

Make these failures explain themselves: what was being waited for, what state the simulator was in and what it complained about. Mismatches in unaltered transmission lines should name the line and its content. What passes or fails must stay the same.

The test class drives a separate process, so a failure can come from the process, from the link, from the driver or from the bytes. Today `open()`, `receive()` and `closeAndFinish()` all return a plain `bool`. When one of them is wrong, GoogleTest can only print that the expression was false, and everything that would tell the causes apart stays inside a private `QProcess`.

`open()` shows this best. It returns false when the symlink does not appear within 5000 ms, and it returns false again when `driver_.OpenPort()` refuses the port. These two failures need different investigation. The first can also mean that the simulator binary could not be started at all, which `QProcess` knows and the test never says.

`closeAndFinish()` folds three conditions into one expression: `waitForFinished(5000)`, a normal exit status and an exit code of 0. There is a further case hidden in the first one. `QProcess::waitForFinished` also returns false when the process has already finished, so a simulator that ended too early looks the same as one that hangs.

GoogleTest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, but it carries a message. If the steps return it, the calls in the tests keep their form and the explanation appears next to the failed expression. The alternative is to stream details at every call with `<<`, but that would repeat the same text in each test and would be forgotten in the next one.

All steps need the same background, so I put it in one private function, `report()`. It says whether the simulator is running, did not start, crashed or ended with a code, and then adds its standard error. For a process that did not start it uses `errorString()`, because an exit code has no meaning there. For a crash I leave the code out for the same reason.

`readAllStandardError()` consumes what it returns. A test can fail in more than one `EXPECT_TRUE`, and the second message would then lack the text that the first one used up. I therefore collect the text in a member, `errors_`, and each report prints everything gathered so far. Standard output is a separate channel in `QProcess`, so the check on the `/dev/pts/` path still gets its text.

The link wait deserves one change in behaviour besides the message. A process that is no longer running cannot create the link, so the predicate in `open()` also stops on `QProcess::NotRunning`. The link is tested again after the wait, so an ended process without a link is still a failure. A process that is still in the `Starting` state is not `NotRunning`, so a slow start is not mistaken for an end.

Take a missing binary as an example. At present `open()` polls for the full 5000 ms and yields false, with no hint of the cause. With the new code the wait ends as soon as `QProcess` notices the failed start, and the message reads "no link at" with the path, followed by "the simulator did not start:" and the system's reason.

I do not give `receive()` the same shortcut. Bytes may still be queued on the port when the process ends, and the driver hands them on from a poll timer, so giving up at that moment could turn a pass into a failure. It keeps its 10000 ms and gains only a message. If 120 bytes of a wanted 200 arrive, the present result is false, while the new one says "received 120 of 200 bytes; the simulator is running".

The noise test repeats the ending logic by hand: it calls `terminate()`, waits 3000 ms and compares the exit code with 0. I give the class a `stop()` step that does the same and shares a private `finished()` with `closeAndFinish()`. That function takes the time limit, so the 5000 ms and 3000 ms limits stay as they are. It also requires `NormalExit` in the noise case. This agrees with the exit code of 0 that the test already demands, since an exit code only has a meaning after a normal exit.

An early end needs care here. It would be easy to accept a process that has already finished cleanly, but today that case fails, and accepting it would loosen the check. `finished()` therefore looks at the state before it waits and fails with "ended too early". The verdict is the one `waitForFinished` gives now, but the reason is visible.

The byte comparisons have a similar weakness. `EXPECT_EQ(sim.received, dump)` prints two whole transmissions on a mismatch, and the loop from line 6 prints only the index, without saying which transmission was wrong or what it contained. I add `sameLines()`, which names the first differing line and shows both contents through `testing::PrintToString`. That goes through the existing `PrintTo` for `QByteArray`, so a trailing carriage return shows as %0D.

Comparing lists from `lines()` is as strict as comparing the bytes, because splitting on '\n' loses no information: two different byte arrays cannot give equal lists. Extra bytes still fail, either at the last common line or through the differing number of lines. For the altered transmissions the comparison starts at line 6, exactly where the loop starts. One thing does change: a transmission with several wrong lines reports the first of them, not each index. I accept that, since the first difference is usually where the search begins.

No new test case is needed, because the existing three exercise each step on its successful path. What they must go on pinning down is the verdict: the same dump, the same clean exits and the same start of standard output, which now appears in the message when it is wrong. The failure texts are worth checking once by hand, by pointing the program path at a file that does not exist and by raising the byte count in the noise test beyond what can arrive in ten seconds.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ronvalo;
 
@@ -42,25 +43,41 @@
         }
     }
 
-    bool open() {
+    // The steps below return an AssertionResult, so that a failed one says what it waited for and
+    // how the simulator was doing.
+    testing::AssertionResult open() {
         // The simulator creates the link as a symlink after it starts. Opening the driver before
-        // the link exists would fail, so this polls for up to five seconds and returns false if
-        // the link never appears.
-        if (!QTest::qWaitFor([&] { return QFileInfo(link_).isSymLink(); }, 5000))
-            return false;
+        // the link exists would fail, so this polls for up to five seconds. A simulator that is
+        // not running cannot create the link any more, so its end cuts the wait short.
+        const auto linked = [this] { return QFileInfo(link_).isSymLink(); };
+        const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return linked() || ended(); }, 5000) || !linked())
+            return testing::AssertionFailure()
+                   << "no link at " << link_.toStdString() << "; " << report();
         driver_.setPortName(link_);
-        return driver_.OpenPort();
-    }
-    bool receive(qsizetype size) {
+        if (!driver_.OpenPort())
+            return testing::AssertionFailure()
+                   << "the driver could not open " << link_.toStdString() << "; " << report();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult receive(qsizetype size) {
         // QTest::qWaitFor keeps processing events while it waits, which is what lets the driver
-        // deliver data into `received`.
-        return QTest::qWaitFor([&] { return received.size() >= size; }, 10000);
-    }
-    // Closing the port lets the simulator finish; true when it ended by itself and cleanly.
-    bool closeAndFinish() {
+        // deliver data into `received`. The end of the simulator does not cut this wait short:
+        // bytes it sent before may still be on their way.
+        if (QTest::qWaitFor([&] { return received.size() >= size; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "received " << received.size() << " of " << size << " bytes; " << report();
+    }
+    // Closing the port lets the simulator finish; a success when it ended by itself and cleanly.
+    testing::AssertionResult closeAndFinish() {
         driver_.ClosePort();
-        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        return finished(5000);
+    }
+    // Asks the simulator to end while the port is open; a success when it then ended cleanly.
+    testing::AssertionResult stop() {
+        process_.terminate();
+        return finished(3000);
     }
     QProcess& process() { return process_; }
     const QString& link() const { return link_; }
@@ -68,6 +85,35 @@
     QByteArray received;
 
 private:
+    // Waits for the end that the caller has just asked for. waitForFinished() also returns false
+    // for a process that ended before, so that case is told apart first.
+    testing::AssertionResult finished(int timeout) {
+        if (process_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "ended too early; " << report();
+        if (!process_.waitForFinished(timeout))
+            return testing::AssertionFailure() << "no end within " << timeout << " ms; " << report();
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return testing::AssertionFailure() << "no clean end; " << report();
+        return testing::AssertionSuccess();
+    }
+    // The state of the simulator and all it has written to standard error, for a failure message.
+    std::string report() {
+        std::string text;
+        if (process_.state() != QProcess::NotRunning)
+            text = "the simulator is running";
+        else if (process_.error() == QProcess::FailedToStart)
+            text = "the simulator did not start: " + process_.errorString().toStdString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "the simulator crashed";
+        else
+            text = "the simulator ended with code " + std::to_string(process_.exitCode());
+        errors_ += process_.readAllStandardError();
+        if (!errors_.isEmpty())
+            text += "\nstandard error: " + errors_.toStdString();
+        return text;
+    }
+
+    QByteArray errors_; // kept, because reading standard error from the process consumes it
     test::TempFolder folder_;
     QString link_;
     QProcess process_;
@@ -79,6 +125,21 @@
 // of equal size.
 QByteArrayList lines(const QByteArray& bytes) {
     return bytes.split('\n');
+}
+
+// Compares two transmissions from line `from` on; a failure shows the first line that differs.
+testing::AssertionResult sameLines(const QByteArrayList& actual, const QByteArrayList& expected,
+                                   qsizetype from = 0) {
+    for (qsizetype i = from; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,11 +153,12 @@
     // A further 100 ms lets any extra bytes beyond one dump arrive, so the exact comparison below
     // would catch a second transmission.
     QTest::qWait(100);
-    EXPECT_EQ(sim.received, dump);
+    EXPECT_TRUE(sameLines(lines(sim.received), lines(dump)));
     EXPECT_TRUE(sim.closeAndFinish());
     EXPECT_FALSE(QFileInfo::exists(sim.link())) << "the link goes with the simulator";
     // The simulator prints the pseudo-terminal path it serves on standard output.
-    EXPECT_TRUE(sim.process().readAllStandardOutput().startsWith("/dev/pts/"));
+    const QByteArray output = sim.process().readAllStandardOutput();
+    EXPECT_TRUE(output.startsWith("/dev/pts/")) << "standard output: " << output.toStdString();
 }
 
 TEST(VeruruSim, AltersWhatItWasAskedTo) {
@@ -124,8 +186,8 @@
     EXPECT_EQ(two[0], original[0]);
     EXPECT_EQ(one[5], original[5]);
     EXPECT_EQ(two[5], "#282 19:26\r") << "line 5 of the second transmission";
-    for (qsizetype i = 6; i < original.size(); ++i)
-        EXPECT_TRUE(one[i] == original[i] && two[i] == original[i]) << i;
+    EXPECT_TRUE(sameLines(one, original, 6)) << "in the first transmission";
+    EXPECT_TRUE(sameLines(two, original, 6)) << "in the second transmission";
     EXPECT_TRUE(sim.closeAndFinish());
 }
 
@@ -135,7 +197,5 @@
     Simulator sim({"--noise"});
     ASSERT_TRUE(sim.open());
     ASSERT_TRUE(sim.receive(200));
-    sim.process().terminate();
-    EXPECT_TRUE(sim.process().waitForFinished(3000));
-    EXPECT_EQ(sim.process().exitCode(), 0);
-}
+    EXPECT_TRUE(sim.stop());
+}
